Once LeaderboardClient holds a list, it can stay out of date for good. If the list request after an accepted submission fails, nobody asks again, so the player's new score may never appear. Calling UseTransport on a running client has a similar effect: the old board's list stays, and a late answer from the old board is still taken as current. In both cases the client should keep asking, at the usual retry interval after a failure, until an up-to-date list arrives from the transport in use. A failed LoadScores on an up-to-date list should still not be repeated.

The retry in Update is guarded by `!hasList_`. That flag becomes true in the fetch callback when the first list arrives, and neither the callbacks nor UseTransport clear it. From then on Update does not ask for a list, whatever has happened since. The client treats having a list as the same thing as having a current list, and two events break that assumption.

The first event is an accepted submission. Its callback calls LoadScores so that the new score shows in the next list. If that request fails, the fetch callback does set `nextListAt_` to the current time plus the retry interval, but nothing acts on the value, because Update stops at `!hasList_`. The client's own description promises that an accepted submission is followed by a new list, and the results screen submits through this client, so this is the case a player would notice.

Take a `retryInterval` of 5 and a client whose first list arrives at 1 s. A submission is accepted at 20 s and the list request it starts fails at 21 s. Under the present lines `nextListAt_` becomes 26, but `hasList_` is true, so 26 s passes without a request and the old list stays until some caller asks or another submission is accepted. Under the new lines Update asks at the first frame at or after 26 s, and again 5 s after each further failure, until a list arrives.

The second event is UseTransport on a client that is already running. Today it replaces the pointer and marks the transport as made, and nothing more. A list from the old transport stays as if it were current. The fetch callback also does not know which transport its answer came from, so an answer still on its way from the old board is stored as the latest list and raises `listVersion_`.

There is a smaller effect when no list has arrived yet. Suppose a request to the old transport fails at 10 s with the same interval of 5, so `nextListAt_` is 15, and UseTransport supplies another transport at 12 s. The present Update waits until 15 s, although the new transport has not failed at anything. With the list made due by the replacement, Update asks at its next call after 12 s.

What is missing is a record that the list is out of date. A new boolean member would say it plainly, but it would have to be declared in the class, and `nextListAt_` can already carry the information. It is the time at which Update may ask, so zero means at once, a later time means a retry after a failure, and infinity means that no list is wanted. I name the two special values `kListDue` and `kNoListDue` next to the other file-local helpers, so that no bare zero or infinity appears in the logic.

Update then needs only `loading_`, `transport_` and the time. Dropping `hasList_` from the condition is safe, because `nextListAt_` becomes infinite in one place only, the successful branch of the fetch callback, which also sets `hasList_`. A client with no list therefore always has a finite `nextListAt_` and is retried as it is today. The test of `transport_` itself stays, so a client without a usable transport remains idle.

The failing branch has to tell two situations apart. When a caller asks for a list with LoadScores while the current one is up to date, a failure is not retried today, and I want to keep that: nothing is known to have changed, and polling a service that is down on behalf of a single request would be new traffic. So the branch moves `nextListAt_` only when it is below `kNoListDue`. When a list is due, the value is finite and the next attempt is scheduled with the same calculation as now.

I considered clearing `hasList_` after an accepted submission instead, since that would restart the existing retry with almost no code. It would also make ToListHighToLow return null until the next answer, so a screen would lose a list that it could still draw. I also considered placing the accepted score into `list_` directly. That would show a list that no service sent, and `listVersion_` is meant to count lists that arrive. Asking again keeps the transport as the only source of the list.

An accepted submission can find a list request already in progress, for example because a caller used LoadScores while the submission was on its way. LoadScores then returns early on `loading_`, as today. Setting `nextListAt_` to `kListDue` before that call matters here, because if the request in progress fails, its callback sees a finite value and schedules a retry. If it succeeds, its answer should already contain the score, since the worker makes its calls one at a time in posting order.

For a replaced transport, the callback needs to know whom it asked. I capture the `shared_ptr` rather than a raw pointer: it keeps the old transport alive for as long as the callback exists, so a new transport cannot be allocated at the same address and be mistaken for it. When the captured transport differs from `transport_`, the callback clears `loading_` and returns. It stores no records and reports no failure, since an error from a board that is no longer used says nothing about the present one.

That early return does not start a new request itself. UseTransport has already made the list due, so Update asks the new transport, and callbacks run at the frame start, before the updates. If the new transport is null, Update stays idle. The old list remains readable until the new one arrives, which fits the rule that a slow or failing service leaves the list as it was. Calling UseTransport with the transport already in place changes nothing about the list.

The usual set-up, where UseTransport is called before the client has started, behaves as before: `nextListAt_` begins at zero and is merely set to zero again. The description at the top of the source says that Update retries while no list has arrived, so it has to change along with the code. The header's comment on `nextListAt_` is worded just as narrowly and deserves the same correction when the header is next touched.

A test for the submission case should let a first list arrive, accept a submission, fail the following fetch, and check that there is no request before the retry interval has passed, one after it, and no more once a list has arrived. A second test should fail an explicit LoadScores on an up-to-date list and see no repeat. A third should replace the transport while a fetch is in progress, then check that the old answer leaves `listVersion()` unchanged and that the next list comes from the new transport.

@@ -1,15 +1,17 @@
 /*
  * Tracks at most one list request and one submission at a time, posting each to the
- * LeaderboardWorker with a callback that records the outcome. Start asks for the first list,
- * Update retries while none has arrived, and an accepted submission asks for a new one. loading_
- * and submitting_ are set before posting and cleared in the callback, which keeps a second request
- * of the same kind from being queued. Both kinds share one transport, made on first use unless
- * UseTransport supplied it.
+ * LeaderboardWorker with a callback that records the outcome. Start asks for the first list. An
+ * accepted submission and a replaced transport both put the list out of date. nextListAt_ says when
+ * Update may ask for a list: at once or after the retry interval while one is due, and never while
+ * the list is up to date. loading_ and submitting_ are set before posting and cleared in the
+ * callback, which keeps a second request of the same kind from being queued. Both kinds share one
+ * transport, made on first use unless UseTransport supplied it.
  */
 #include "platform/leaderboard/LeaderboardClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -25,6 +27,15 @@
 ZD_DEFINE_COMPONENT(LeaderboardClient)
 
 namespace {
+
+// The values of nextListAt_ that are not the time of a retry. A list is due while the client has
+// none, and while the one it has is out of date.
+//
+// No time that Now() returns is earlier than this, so Update asks at its next call.
+constexpr double kListDue = 0.0;
+// No time ever reaches this, so Update does not ask. Only the arrival of a list sets it, which
+// means that a client without a list always has a finite nextListAt_.
+constexpr double kNoListDue = std::numeric_limits<double>::infinity();
 
 // At most `max` bytes of `name`, not splitting a UTF-8 character.
 std::string_view CutName(std::string_view name, std::size_t max) {
@@ -54,7 +65,13 @@
 
 // Marking the transport as made stops Transport() from building one from the settings. A null
 // pointer counts too, and then no request is sent.
+//
+// A list from the replaced transport is out of date, so another becomes due at once, without
+// waiting out the retry interval of a failure that the new transport had no part in. The old list
+// stays readable until the new one arrives. A request still on its way to the replaced transport
+// is not cancelled; LoadScores' callback drops its answer.
 void LeaderboardClient::UseTransport(std::shared_ptr<LeaderboardTransport> transport) {
+    if (transport != transport_) nextListAt_ = kListDue;
     transport_ = std::move(transport);
     transportMade_ = true;
 }
@@ -107,7 +124,10 @@
 void LeaderboardClient::Update() {
     // Testing transport_ itself, without calling Transport(), leaves a client with no usable
     // transport idle.
-    if (!hasList_ && !loading_ && transport_ && Now() >= nextListAt_) LoadScores();
+    if (loading_ || !transport_) return;
+    // Having a list is not enough to stop asking: it may lack an accepted score or come from a
+    // replaced transport. nextListAt_ covers those cases as well as the first list.
+    if (Now() >= nextListAt_) LoadScores();
 }
 
 void LeaderboardClient::LoadScores() {
@@ -116,23 +136,35 @@
     // Captured in place of a bare pointer and tested first in the callback, so an answer is
     // dropped if the reference is empty by then.
     const Ref<LeaderboardClient> self(this);
-    engine().Get<LeaderboardWorker>().PostFetch(transport_,
-                                                std::clamp(listLength, 1, LeaderboardStore::kMaxListLength),
-                                                [self](LeaderboardReply& reply) {
-                                                    if (!self) return;
-                                                    LeaderboardClient& c = *self;
-                                                    c.loading_ = false;
-                                                    if (reply.ok) {
-                                                        c.list_ = std::move(reply.records);
-                                                        c.hasList_ = true;
-                                                        ++c.listVersion_;
-                                                        c.lastError_.clear();
-                                                        c.loggedError_.clear();
-                                                        return;
-                                                    }
-                                                    c.Failed(reply.error);
-                                                    c.nextListAt_ = c.Now() + std::max(0.1f, c.retryInterval);
-                                                });
+    const int limit = std::clamp(listLength, 1, LeaderboardStore::kMaxListLength);
+    // The callback holds the transport it asked, so that the address cannot be reused by another
+    // transport before the two are compared.
+    engine().Get<LeaderboardWorker>().PostFetch(
+        transport_, limit, [self, asked = transport_](LeaderboardReply& reply) {
+            if (!self) return;
+            LeaderboardClient& c = *self;
+            c.loading_ = false;
+            // The transport was replaced while the request was on its way. Neither the records nor
+            // a failure say anything about the new one, and UseTransport has made a list due, so
+            // Update asks the new transport.
+            if (c.transport_ != asked) return;
+            if (!reply.ok) {
+                c.Failed(reply.error);
+                // Only a list that is due is asked for again. When a caller's own LoadScores fails
+                // while the list is up to date, nothing is missing and the caller may repeat it.
+                // With the default interval, a due list that fails at 21 s is asked for at 26 s.
+                if (c.nextListAt_ < kNoListDue) {
+                    c.nextListAt_ = c.Now() + std::max(0.1f, c.retryInterval);
+                }
+                return;
+            }
+            c.list_ = std::move(reply.records);
+            c.hasList_ = true;
+            ++c.listVersion_;
+            c.nextListAt_ = kNoListDue;
+            c.lastError_.clear();
+            c.loggedError_.clear();
+        });
 }
 
 // The interval and repeat tests come before the name check, so calls they turn away log nothing. A
@@ -175,7 +207,11 @@
             if (reply.ok) {
                 c.lastError_.clear();
                 c.loggedError_.clear();
-                c.LoadScores();  // the new score shows in the next list
+                // The new score shows in the next list. Marking that list as due first makes
+                // Update repeat the request if it fails, and also covers a request that is already
+                // on its way, for which LoadScores does nothing.
+                c.nextListAt_ = kListDue;
+                c.LoadScores();
                 return;
             }
             c.lastFailed_ = true;
